The subtitle I/O benchmarks measure one configuration only: a default document, which follows the older format rules, with GBK text going in and out. The full format rules and UTF-8 files therefore have no numbers, and a slowdown there would go unnoticed. Reading and saving should be measured under the older rules with GBK, the full rules with GBK, and the full rules with UTF-8. Building should be measured under both rule sets. Results need distinct names per configuration. Save throughput should reflect the bytes actually written, and an incomplete setup or a failed build should stop the run with an error.

All three benchmarks start from a default-constructed `SubtitleDocument` and never touch its `format_rules`. That member defaults to `FormatRules::kAsBefore`, so every figure describes the older reading and writing rules. The programs set the rules from their settings, and `kFull` has its own lenient readers and its own strict time formatting. Those paths probably cost something different, and at present nothing here would show it.

The text encoding has the same gap. `GeneratedSrt` holds its Chinese text as GBK byte literals, and `BM_WriteSrt` passes `{}` as its options, which means GBK output. A UTF-8 file needs a conversion to GBK on the way in, and UTF-8 output needs one on the way out. Both conversions touch all the non-ASCII text of 100,000 entries, so they belong in the measurement.

There are also two weaknesses in how results are reported. `BM_BuildSrt` sets `size` to 0 when a build fails and carries on, so a broken build finishes as a normal run with zero throughput. `BM_BuildSrt` and `BM_WriteSrt` also drop the report that `ReadSubtitleBytes` returns. If the reader lost half the entries, both would simply look faster.

I pass the configuration as extra function parameters and register each one with `BENCHMARK_CAPTURE`. The alternative is `->Arg(n)` with integers read from `state.range(0)`, but then the output shows names such as `BM_ReadSrt/1` and the code has to map numbers back to enumerators. With captures the name itself says `full_utf8`, and the enumerators are type-checked where the benchmark is registered. Copying each function per configuration would be worse, since the copies would drift apart.

I register three configurations for reading and writing rather than all four combinations: `as_before_gbk`, `full_gbk` and `full_utf8`. Neighbouring entries differ in exactly one respect, so the first pair shows the cost of the rules and the second pair shows the cost of the encoding. The fourth combination adds running time and little information. Building takes only the rules, because `BuildSubtitleText` always gives GBK and the conversion happens in `WriteSubtitleFile`.

The generator takes a `document::SourceEncoding`, a type the reader already exposes, so I need no new enum. It picks the two Chinese strings once before the loop and splices them into each entry. For GBK the spliced result has to be the same bytes as today: the line end that closes the time line, the Chinese text, a line end, then `line`, the number, a space, the two characters and the blank line. That keeps the GBK input of the existing measurement unchanged.

Take entry 3 as an example. At present its first text line is always 16 bytes of GBK, and the Chinese word on its second line is 4 bytes. With `SourceEncoding::kUtf8` the same characters take 24 and 6 bytes, so the entry grows by 10 bytes and the whole file by 1,000,000 bytes. The longest UTF-8 entry is 87 bytes, so the reservation of 90 bytes per entry still holds and its comment stays true.

In `BM_ReadSrt` the entry count alone is too weak a check once there are two encodings. If the UTF-8 bytes were taken as GBK, the line structure would survive and the reader could still report 100,000 entries, yet the run would have skipped the conversion it claims to measure. I therefore also compare the `encoding` in the report with the one the file was generated in. This is safe for the GBK file too: its first Chinese bytes, `\xCE\xD2`, are not valid UTF-8, so the default detection falls back to GBK.

I leave `input_encoding` unset. Setting it to automatic detection would bring in the scoring of several candidate encodings, which is a third variable. It would also blur the comparison between the rule sets if it came along with `kFull`. The default detection already recognises UTF-8, so the UTF-8 case exercises the conversion without it.

Building and writing share the same setup, so a small helper, `FillDocument`, sets the rules, reads the generated text from memory and checks the entry count. It calls `SkipWithError` and returns false when entries are missing, and the caller then returns before its loop. The helper always uses GBK input, because the table holds GBK whatever the file was, and the output encoding is chosen separately. The rules are set before the read, so the same rules fill the table and write it back.

The save throughput needs a different byte count. Today `BM_WriteSrt` multiplies the iterations by the size of the generated input, which is only reasonable while input and output share an encoding. With UTF-8 output it would leave out the 1,000,000 extra bytes per iteration and make the UTF-8 save look slower per byte than it is. I take the size of the scratch file after the loop instead. Each iteration overwrites that file with the same content, so the last size stands for all of them, and the query stays outside the timed loop.

For a failed build the difference is plain. Suppose `BuildSubtitleText` returns an error: the present lines store 0 in `size`, loop to the end and report 0 bytes processed as an ordinary result. With the new lines the first failing iteration calls `SkipWithError("build failed")` and returns, as the read and write benchmarks already do. The happy path keeps its one branch per iteration, the `built.ok()` test that is already there, which does not matter next to building the whole text.

The visible consequence is the naming: `BM_ReadSrt` becomes `BM_ReadSrt/as_before_gbk` and so on, so a stored baseline has to be matched to the `as_before` entries. A filter on the plain function name still selects all its configurations. The checks live in the benchmarks themselves: the read pins the entry count and the detected encoding, and the setup pins the entry count. A short run of all eight entries should finish without a skip message, which still has to be checked, above all for `kFull`.

@@ -1,4 +1,5 @@
-// Throughput of reading and writing a generated 100,000-entry SRT (GBK text, two lines per entry).
+// Throughput of reading and writing a generated 100,000-entry SRT (two lines per entry), under
+// the older and the full format rules, and under the full rules as GBK and as UTF-8.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +18,16 @@
 // Both the size of the generated file and the entry count the reader must report back.
 constexpr int kEntries = 100000;
 
-// A subtitle like a recognised film: a Chinese first line and a mixed second line.
-std::string GeneratedSrt() {
+// A subtitle like a recognised film: a Chinese first line and a mixed second line. kUtf8 gives
+// UTF-8 text, every other value GBK.
+std::string GeneratedSrt(document::SourceEncoding encoding) {
+  const bool utf8 = encoding == document::SourceEncoding::kUtf8;
+  // 我们不是为了体验
+  const std::string sentence =
+      utf8 ? "\xE6\x88\x91\xE4\xBB\xAC\xE4\xB8\x8D\xE6\x98\xAF\xE4\xB8\xBA\xE4\xBA\x86\xE4\xBD\x93\xE9\xAA\x8C"
+           : "\xCE\xD2\xC3\xC7\xB2\xBB\xCA\xC7\xCE\xAA\xC1\xCB\xCC\xE5\xD1\xE9";
+  // 世界
+  const std::string word = utf8 ? "\xE4\xB8\x96\xE7\x95\x8C" : "\xCA\xC0\xBD\xE7";
   std::string out;
   // About 90 bytes is roughly one entry, so the string seldom has to grow.
   out.reserve(static_cast<size_t>(kEntries) * 90);
@@ -32,9 +41,8 @@
     out += document::TableTimeToSrt(document::FormatSubtitleTime(start));
     out += " --> ";
     out += document::TableTimeToSrt(document::FormatSubtitleTime(start + 2000));
-    out +=
-        "\r\n\xCE\xD2\xC3\xC7\xB2\xBB\xCA\xC7\xCE\xAA\xC1\xCB\xCC\xE5\xD1\xE9\r\n";  // 我们不是为了体验
-    out += "line " + std::to_string(i) + " \xCA\xC0\xBD\xE7\r\n\r\n";                // 世界
+    out += "\r\n" + sentence + "\r\n";
+    out += "line " + std::to_string(i) + " " + word + "\r\n\r\n";
   }
   return out;
 }
@@ -59,8 +67,22 @@
   std::filesystem::path path_;
 };
 
-void BM_ReadSrt(benchmark::State& state) {
-  const std::string bytes = GeneratedSrt();
+// Fills `subtitle` from the generated text in memory, read under `rules`. When an entry is
+// missing, stops the benchmark with an error and returns false.
+bool FillDocument(benchmark::State& state, document::FormatRules rules,
+                  document::SubtitleDocument& subtitle) {
+  subtitle.format_rules = rules;
+  const std::string bytes = GeneratedSrt(document::SourceEncoding::kGbk);
+  if (document::ReadSubtitleBytes(bytes, document::Role::kMain, subtitle).entries != kEntries) {
+    state.SkipWithError("cannot fill the document");
+    return false;
+  }
+  return true;
+}
+
+void BM_ReadSrt(benchmark::State& state, document::FormatRules rules,
+                document::SourceEncoding encoding) {
+  const std::string bytes = GeneratedSrt(encoding);
   ScratchFile file("read.srt");
   // The file is written once, outside the timed loop.
   if (!text::WriteFileAtomic(file.path(), bytes).ok()) {
@@ -68,51 +90,84 @@
     return;
   }
   document::SubtitleDocument subtitle;
+  subtitle.format_rules = rules;
   for (auto _ : state) {
     auto result = document::ReadSubtitleFile(file.path(), document::Role::kMain, subtitle);
-    // The read must report every entry; otherwise the benchmark stops with an error.
-    if (!result.ok() || result.value().entries != kEntries) {
+    // The read must report every entry and the encoding the file was generated in; otherwise the
+    // benchmark stops with an error.
+    if (!result.ok() || result.value().entries != kEntries ||
+        result.value().encoding != encoding) {
       state.SkipWithError("read failed");
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadSrt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSrt, as_before_gbk, document::FormatRules::kAsBefore,
+                  document::SourceEncoding::kGbk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSrt, full_gbk, document::FormatRules::kFull,
+                  document::SourceEncoding::kGbk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSrt, full_utf8, document::FormatRules::kFull,
+                  document::SourceEncoding::kUtf8)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the file content alone, without the disk.
-void BM_BuildSrt(benchmark::State& state) {
+void BM_BuildSrt(benchmark::State& state, document::FormatRules rules) {
   document::SubtitleDocument subtitle;
   // The document is filled once from memory; each iteration then builds the text from it.
-  document::ReadSubtitleBytes(GeneratedSrt(), document::Role::kMain, subtitle);
+  if (!FillDocument(state, rules, subtitle)) {
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     auto built = document::BuildSubtitleText(document::Role::kMain, subtitle, {});
-    size = built.ok() ? built.value().size() : 0;
+    if (!built.ok()) {
+      state.SkipWithError("build failed");
+      return;
+    }
+    size = built.value().size();
     benchmark::DoNotOptimize(size);
   }
   // Uses the size of the last build, times the iterations.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_BuildSrt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSrt, as_before, document::FormatRules::kAsBefore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSrt, full, document::FormatRules::kFull)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole save: build, temporary file, flush to disk, rename.
-void BM_WriteSrt(benchmark::State& state) {
-  const std::string bytes = GeneratedSrt();
+void BM_WriteSrt(benchmark::State& state, document::FormatRules rules,
+                 document::OutputEncoding encoding) {
   document::SubtitleDocument subtitle;
-  document::ReadSubtitleBytes(bytes, document::Role::kMain, subtitle);
+  if (!FillDocument(state, rules, subtitle)) {
+    return;
+  }
+  document::WriteOptions options;
+  options.encoding = encoding;
   ScratchFile file("write.srt");
   for (auto _ : state) {
     // Each iteration overwrites the same scratch file.
-    if (!document::WriteSubtitleFile(file.path(), document::Role::kMain, subtitle, {}).ok()) {
+    if (!document::WriteSubtitleFile(file.path(), document::Role::kMain, subtitle, options).ok()) {
       state.SkipWithError("write failed");
       return;
     }
   }
-  // Throughput is counted with the size of the generated input.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  // Throughput is counted with the size of the file written, which depends on the encoding.
+  const auto size = std::filesystem::file_size(file.path());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_WriteSrt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSrt, as_before_gbk, document::FormatRules::kAsBefore,
+                  document::OutputEncoding::kGbk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSrt, full_gbk, document::FormatRules::kFull,
+                  document::OutputEncoding::kGbk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSrt, full_utf8, document::FormatRules::kFull,
+                  document::OutputEncoding::kUtf8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
